The kit event tests leave much of what the kit documents unchecked. The mouse recorder drops the modifiers, click count and buttons-held arguments and writes a fixed 0 for a drag's button. A failed AddKey only has to give some nonzero error. No test covers a pointer monitor the desktop refuses, a hotkey lost after registration, presses of a refused combination, a late monitor's first movement, or drags with several buttons held. Please have the tests check these, and the right-hand modifier keys one by one, so that a wrong value or missed failure shows up here.

The recorder in these tests is the only thing that sees what the mouse monitor passes to the program, and it throws part of it away. Event_MouseMoved leaves its modifiers argument unnamed, Event_MouseDragged leaves modifiers and its last three integers unnamed, and Event_MouseUp keeps only the button. A test built on Report therefore cannot notice a wrong value in any of those arguments, because the value never reaches the comparison.

The drag case is the worst of them, because the recorder does more than omit a value. It pushes a literal 0 into the button field, so the expected drag row looks as if it checks the button when it only checks the recorder's own constant. The kit documents that a drag passes 0 because the desktop does not say which button is held. If the kit began passing 1 there, the present expectation would still hold.

The drag to 110, 195 shows the difference. Today it is recorded as "dragged", 110, 195, 6.5, 5 and the fixed 0, whatever integers the kit sent. With the arguments kept, the same drag has to compare equal to a row that continues with button 0, modifiers 0, clickCount 1 and buttonsHeld 1, and each of those four numbers comes from the event itself.

I prefer widening Report to adding a second recorder for the integers. The defaulted operator== then covers the new fields without further code, and the first monitor test keeps its single list of expected reports. The cost is that each expected row grows to nine values, so a comment beside the list has to say what the last three are.

One argument stays out on purpose. The kit describes buttonsHeld for drags only and says nothing about its value for a release. Checking a number there would turn an unstated detail into a requirement, so the recorder stores 0 for a release and a comment gives the reason. A move has neither a click count nor a buttons-held argument, so those two fields stay 0 for it as well.

Movement is documented as measured since the previous report of the same monitor, with 0 for the first one. A monitor that starts listening after the pointer has already moved is the case that tells this apart from a position shared between monitors. If one monitor hears a move to 10, 20 and a second starts before the move to 14, 18, the first must report a movement of 4, -2 and the second 0, 0. The next move, to 15, 20, must give both of them 1, 2.

Drags with more than one button held deserve a case of their own, because the rule is that a movement with a button held is a drag. I press button 3, then button 1, release 3, and expect the next move to be a drag still. Only after button 1 is released does a move become "moved" again. While both buttons are down, buttonsHeld must stay 1, since it states that a button is held and is not a count. I move the pointer to the starting position before the first press, so that the expected reports do not depend on whether a press at a new position also counts as a movement.

Listen answers whether the desktop monitors the pointer, so a refusal has to come back as false. The virtual desktop can already refuse the monitor through refusePointerMonitor. The check is that Listen returns false, that pointerMonitorRunning is false, and that a later move and release leave the recorder empty. I do not check a second attempt after the refusal is lifted, because the kit's description makes no explicit statement about retrying.

In the modifier table, the right-hand bits 0x2000, 0x4000 and 0x8000 appear only together, in one row that expects shift, alt and control. That row would still pass if two of the three were swapped, since the union is the same. Under a translation that maps 0x2000 to alt and 0x4000 to shift, the combined row gives the expected result, while a row for 0x2000 alone fails. One row per bit closes that gap, and a row for 0x0080 confirms that the mouse button bit takes no part, just as the existing row does for Caps Lock.

The error checks on AddKey are weaker than the kit's interface allows. CarbonHotKeyMBS names two error numbers: kHotKeyInvalidError, -9879, for a key code it does not know, and kHotKeyExistsError, -9878, for a combination held elsewhere. Key code 10 should leave -9879 in LastError, but the present EXPECT_NE against 0 would accept -9878 as well. Comparing with the named constants separates the two failures, and it is strictly stronger because neither constant is 0.

A separate object is used for the refused combination so that the two errors cannot be confused. With exact numbers I can also state that separation as a check: after refused has failed, hotkey must still hold kHotKeyInvalidError. The refused id, 9, should be missing from registeredHotkeys too, just as the test already requires for id 8.

A nonzero error is only half of a failed registration, because the program must not receive presses for it either. I register a refused combination and a granted one, press both, and expect only the granted hotkey's signature and id to arrive. The granted one matters here: with the refused one alone, an empty list could equally mean that the listener was not connected at all.

Losing a combination after it was registered is a different path, and SetLostHandler exists for it. The handler is promised the id once, and the desktop's contract says that presses stop afterwards. I register two hotkeys, lose the first through loseHotkey and expect the handler to have exactly that id. A press of the lost combination must then add nothing, while the other hotkey is still heard until it is lost in turn. The handler refers to a vector local to the test. That is acceptable because nothing is lost after the test body, and the Runtime restores the kit's state when it ends.

All of this stays within the tests and uses calls that the kit and the virtual desktop already offer, so nothing changes for the program itself. The positions are whole numbers or halves, which floats hold exactly, so the exact comparison in Report remains safe. What still has to be confirmed by running the suite is that the virtual desktop's implementation follows its description for refusals and losses, which it probably does.

@@ -32,18 +32,23 @@
     // exactly, such as 103.5.
     float x, y, dx, dy;
     int button;
+    // An argument that the event does not have stays 0 here.
+    int modifiers, clickCount, buttonsHeld;
     bool operator==(const Report&) const = default;
   };
-  bool Event_MouseMoved(float x, float y, int32_t, float dx, float dy) override {
-    reports.push_back({"moved", x, y, dx, dy, 0});
+  bool Event_MouseMoved(float x, float y, int32_t modifiers, float dx, float dy) override {
+    reports.push_back({"moved", x, y, dx, dy, 0, modifiers, 0, 0});
     return true;
   }
-  bool Event_MouseDragged(float x, float y, int32_t, float dx, float dy, int32_t, int32_t, int32_t) override {
-    reports.push_back({"dragged", x, y, dx, dy, 0});
+  bool Event_MouseDragged(float x, float y, int32_t modifiers, float dx, float dy, int32_t button,
+                          int32_t clickCount, int32_t buttonsHeld) override {
+    reports.push_back({"dragged", x, y, dx, dy, button, modifiers, clickCount, buttonsHeld});
     return true;
   }
-  bool Event_MouseUp(float x, float y, int32_t, int32_t button, int32_t, int32_t) override {
-    reports.push_back({"up", x, y, 0, 0, button});
+  // The kit describes buttonsHeld for drags only, so the report of a release leaves it at 0.
+  bool Event_MouseUp(float x, float y, int32_t modifiers, int32_t button, int32_t clickCount,
+                     int32_t /*buttonsHeld*/) override {
+    reports.push_back({"up", x, y, 0, 0, button, modifiers, clickCount, 0});
     return true;
   }
   std::vector<Report> reports;
@@ -86,11 +91,13 @@
   // The first move has no earlier position, so its movement is 0, 0. The move made with button 1
   // held becomes a drag of 6.5, 5 from 103.5, 190. A release of button 3, which was never pressed,
   // is still reported.
-  const std::vector<R> want{{"moved", 100, 200, 0, 0, 0},
-                            {"moved", 103.5f, 190, 3.5f, -10, 0},
-                            {"dragged", 110, 195, 6.5f, 5, 0},
-                            {"up", 110, 195, 0, 0, 1},
-                            {"up", 110, 195, 0, 0, 3}};
+  // The last three numbers are the modifiers, which the desktop does not report, the click count
+  // and the buttons held. The drag names no button.
+  const std::vector<R> want{{"moved", 100, 200, 0, 0, 0, 0, 0, 0},
+                            {"moved", 103.5f, 190, 3.5f, -10, 0, 0, 0, 0},
+                            {"dragged", 110, 195, 6.5f, 5, 0, 0, 1, 1},
+                            {"up", 110, 195, 0, 0, 1, 0, 1, 0},
+                            {"up", 110, 195, 0, 0, 3, 0, 1, 0}};
   EXPECT_EQ(monitor.reports, want);
 }
 
@@ -113,6 +120,59 @@
   RecordingMonitor silent;  // never listens
   desk.movePointer(9, 9);
   EXPECT_TRUE(silent.reports.empty());
+}
+
+TEST_F(KitEventsTest, EachMonitorMeasuresMovementFromItsOwnPreviousReport) {
+  RecordingMonitor early;
+  early.Listen();
+  desk.movePointer(10, 20);
+  // The late monitor has not heard the move to 10, 20, so its first report carries no movement.
+  RecordingMonitor late;
+  late.Listen();
+  desk.movePointer(14, 18);
+  desk.movePointer(15, 20);
+  using R = RecordingMonitor::Report;
+  const std::vector<R> wantEarly{{"moved", 10, 20, 0, 0, 0, 0, 0, 0},
+                                 {"moved", 14, 18, 4, -2, 0, 0, 0, 0},
+                                 {"moved", 15, 20, 1, 2, 0, 0, 0, 0}};
+  const std::vector<R> wantLate{{"moved", 14, 18, 0, 0, 0, 0, 0, 0},
+                                {"moved", 15, 20, 1, 2, 0, 0, 0, 0}};
+  EXPECT_EQ(early.reports, wantEarly);
+  EXPECT_EQ(late.reports, wantLate);
+}
+
+// A drag tells that a button is held, but neither which one nor how many.
+TEST_F(KitEventsTest, EveryMoveIsADragUntilTheLastHeldButtonIsReleased) {
+  RecordingMonitor monitor;
+  monitor.Listen();
+  desk.movePointer(10, 20);
+  desk.pressButton(10, 20, 3);
+  desk.movePointer(12, 20);
+  desk.pressButton(12, 20, 1);
+  desk.movePointer(12, 25);
+  desk.releaseButton(12, 25, 3);
+  desk.movePointer(16, 25);
+  desk.releaseButton(16, 25, 1);
+  desk.movePointer(17, 25);
+  using R = RecordingMonitor::Report;
+  const std::vector<R> want{{"moved", 10, 20, 0, 0, 0, 0, 0, 0},
+                            {"dragged", 12, 20, 2, 0, 0, 0, 1, 1},
+                            {"dragged", 12, 25, 0, 5, 0, 0, 1, 1},
+                            {"up", 12, 25, 0, 0, 3, 0, 1, 0},
+                            {"dragged", 16, 25, 4, 0, 0, 0, 1, 1},
+                            {"up", 16, 25, 0, 0, 1, 0, 1, 0},
+                            {"moved", 17, 25, 1, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(monitor.reports, want);
+}
+
+TEST_F(KitEventsTest, ListenAnswersFalseWhenTheDesktopRefusesThePointerMonitor) {
+  desk.refusePointerMonitor(true);
+  RecordingMonitor monitor;
+  EXPECT_FALSE(monitor.Listen());
+  EXPECT_FALSE(desk.pointerMonitorRunning());
+  desk.movePointer(100, 200);
+  desk.releaseButton(100, 200, 1);
+  EXPECT_TRUE(monitor.reports.empty());
 }
 
 TEST_F(KitEventsTest, MacKeyCodesAndCarbonModifiersBecomeKeysymsAndDesktopModifiers) {
@@ -139,6 +199,11 @@
                    {0x0200, desktop::kShift},
                    {0x0800, desktop::kAlt},
                    {0x1000, desktop::kControl},
+                   {0x0080, 0},  // the mouse button bit takes no part
+                   // The right-hand keys, one by one and then together.
+                   {0x2000, desktop::kShift},
+                   {0x4000, desktop::kAlt},
+                   {0x8000, desktop::kControl},
                    {0x2000 | 0x4000 | 0x8000, desktop::kShift | desktop::kAlt | desktop::kControl},
                    {0x0400 | 0x0200, desktop::kShift}};  // Caps Lock takes no part
   // Modifier bits only are varied here, on key code 35, which the table above shows is a known
@@ -158,7 +223,7 @@
   EXPECT_EQ(desk.registeredHotkeys().at(7), (HotkeyCombo{'p', desktop::kShift | desktop::kControl}));
 
   hotkey.AddKey(10, kShiftControl, 0, 8);
-  EXPECT_NE(hotkey.LastError(), 0) << "a key code outside the table";
+  EXPECT_EQ(hotkey.LastError(), CarbonHotKeyMBS::kHotKeyInvalidError) << "a key code outside the table";
   EXPECT_EQ(desk.registeredHotkeys().count(8), 0u);
 
   // The desktop now rejects this combination. The rejection is checked on a separate object so
@@ -166,7 +231,9 @@
   desk.refuseHotkey({'s', desktop::kShift | desktop::kControl});
   CarbonHotKeyMBS refused;
   refused.AddKey(1, kShiftControl, 0, 9);
-  EXPECT_NE(refused.LastError(), 0);
+  EXPECT_EQ(refused.LastError(), CarbonHotKeyMBS::kHotKeyExistsError);
+  EXPECT_EQ(desk.registeredHotkeys().count(9), 0u);
+  EXPECT_EQ(hotkey.LastError(), CarbonHotKeyMBS::kHotKeyInvalidError) << "each object keeps its own error";
   // hotkey's error from the unknown key is still set until this successful AddKey.
   hotkey.AddKey(36, kShiftControl, 0, 10);
   EXPECT_EQ(hotkey.LastError(), 0) << "a later success clears the error";
@@ -204,3 +271,42 @@
   desk.pressHotkey({'p', desktop::kShift | desktop::kControl});
   EXPECT_EQ(one.presses.size(), 3u);
 }
+
+// The granted hotkey shows that the listener is connected, so the missing press is the refusal's.
+TEST_F(KitEventsTest, ARefusedCombinationRaisesNoPress) {
+  RecordingListener listener;
+  listener.Listen();
+  desk.refuseHotkey({'s', desktop::kShift | desktop::kControl});
+  CarbonHotKeyMBS refused, granted;
+  refused.AddKey(1, kShiftControl, 1234, 3);
+  granted.AddKey(35, kShiftControl, 1234, 2);
+  desk.pressHotkey({'s', desktop::kShift | desktop::kControl});
+  desk.pressHotkey({'p', desktop::kShift | desktop::kControl});
+  const std::vector<std::pair<int32_t, int32_t>> want{{1234, 2}};
+  EXPECT_EQ(listener.presses, want);
+}
+
+TEST_F(KitEventsTest, ALostCombinationIsToldOnceWithItsIdAndRaisesNoMorePresses) {
+  RecordingListener listener;
+  listener.Listen();
+  std::vector<int32_t> lost;
+  CarbonHotKeyMBS::SetLostHandler([&lost](int32_t id) { lost.push_back(id); });
+  CarbonHotKeyMBS first, second;
+  first.AddKey(35, kShiftControl, 1234, 2);
+  second.AddKey(1, kShiftControl, 1234, 3);
+  desk.pressHotkey({'p', desktop::kShift | desktop::kControl});
+  EXPECT_TRUE(lost.empty()) << "a press is no loss";
+
+  // Only the first hotkey goes: its second press is not heard, the other hotkey's press is.
+  desk.loseHotkey(2);
+  EXPECT_EQ(lost, (std::vector<int32_t>{2}));
+  desk.pressHotkey({'p', desktop::kShift | desktop::kControl});
+  desk.pressHotkey({'s', desktop::kShift | desktop::kControl});
+  const std::vector<std::pair<int32_t, int32_t>> want{{1234, 2}, {1234, 3}};
+  EXPECT_EQ(listener.presses, want);
+
+  desk.loseHotkey(3);
+  desk.pressHotkey({'s', desktop::kShift | desktop::kControl});
+  EXPECT_EQ(lost, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(listener.presses, want);
+}
